When pension participation is a state, the participation that comes with a reviewed contribution rate is taken from the job's PensionOptions as an unrounded real. A value slightly below 1 can send the out-turn to a destination point short of the right cell, and a value such as 2 sends it into another cell, with no message from this stage. The reviewed participation should always count as exactly 0 or 1, in the next-age state and in the destination alike. An option that does not round to 0 or 1 should stop the job with a message naming the rate and the option element. Jobs that hold exact 0s and 1s must get the same results as today.

For every contribution rate `j`, the stage writes one out-turn per source row that stands for a review to that rate. When `q` is true, such an out-turn also gets a participation value, read straight from `o.PensionOptions(86 + j)` into the double `value`. That double goes unchanged into `outcome_next_state(r, f.d - 1)` and is also multiplied by `participation_stride` to move `dest(r)`. Nothing between the read and these two uses makes it a whole number or checks that it is a participation value at all.

The destination suffers first. The sum is formed in double precision and then cast to `std::int64_t`, which truncates. Take a destination of 1 after the rate move, a `participation_stride` of 100 and an option of 0.999. The present lines compute 1 + 99.9 = 100.9 and store 100, while the cell for participation 1 starts at 101. The out-turn then points at the last point of the participation 0 block, and since a destination is the first point of a whole block of next-age values, every value read for that out-turn is shifted by one point.

The state entry is wrong in the same case, but differently: it holds 0.999, which is neither of the two participation values. So the state and the destination disagree with each other and with the grid. The no-review out-turns do not have this problem, because their participation is the loop counter `m`, an int of 0 or 1, written to the state and used in the destination move.

An option that is simply out of range is worse, because the result looks plausible. With `f.s` at 200 and `participation_stride` at 100, an option of 2 moves the destination by 200, which is exactly one step of the rate dimension. A destination of 1 becomes 201, a properly aligned block that belongs to the next rate with participation 0. The link to the next age's values does refuse destinations outside its range, but when a higher rate exists this one is inside, so that check probably lets it through.

I want the option turned into an int once, before either use. A small helper reads the element for rate `j`, refuses what cannot be 0 or 1, and returns `nint` of the rest; the file already includes `core/nint.h` for that rounding. With it, 0.999 gives 1, the state holds 1 and the destination becomes 1 + 100 = 101. An option of 2 stops the job before any row of that rate's block is written.

The simpler alternative is to round only inside the destination expression. That would repair the 0.999 case for the destination but leave 0.999 in the state table, and an option of 2 would still land in another rate's cell. Clamping to 0..1 would hide a mistake in the job's options behind a result nobody asked for. Reading the value once and using the same int in both places is what guarantees that they agree.

The range test has to be on the real, not on the rounded int. `nint` hands very large magnitudes to `std::lround` and narrows the result to int, so a huge option could come out as 0 and pass a test made afterwards. Accepting only values strictly between -0.5 and 1.5 matches the rounding rule, because `nint` takes halves away from zero: -0.5 would give -1 and 1.5 would give 2. A NaN fails the comparison as well and is refused.

The stop should be a `fatal_stop` rather than an `internal_error`. The bad number comes from the job's options, so the person running the job can correct it, and the message therefore gives the rate, the value and the PensionOptions element. The read happens once per rate, outside the loop over source rows, and only when `q` is true; without participation as a state, these elements stay unread and cannot stop a job. One consequence is that a bad element for a rate that has no chance of being drawn also stops the job, which I accept because the element is still wrong.

Once the participation is an int, the casts through double in the destination moves have no purpose. `f.s` and `participation_stride` are both `std::int64_t`, so the moves can be plain integer additions. For whole options this gives the same numbers as long as the values stay within the range a double holds exactly, which grid point counts surely do. The rate move is the same for all source rows of a rate, so I compute it next to the reviewed participation and use it for the decision out-turns and the reviewed ones alike.

A test should pin down four cases with `q` on. Options of exactly 0 and 1 must give today's states and destinations. An option of 0.999 must give state 1 and the same destination as 1. Options of 2 and -1 must raise `FatalStop`, with the element number in the message. The two decision out-turns should keep participation 0 and 1 whatever the option says. With `q` off, an out-of-range element must have no effect.

@@ -2,18 +2,40 @@
 // variants: in variant 1 the rate never changes; in variant v = 2..4 it is
 // reviewed with probability p_v (PensionOptions 81 + v) and a reviewed rate
 // is rate j with probability q_v(j) (PensionOptions 52 + 6v + j). Pension
-// participation, where it is a state, moves with the rate.
+// participation, where it is a state, moves with the rate. States and
+// destination moves are whole numbers throughout, so the next-age state of an
+// out-turn and its destination cell name the same grid point.
 
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "core/text.h"
 #include "decisions/expectations/outcome_stages.h"
 
+namespace {
+
+// The participation value, 0 or 1, that a review to rate j brings
+// (PensionOptions 86 + j). The option is a real: it is rounded here, because a
+// value a little below 1 would move a destination short of its cell. One that
+// does not round to 0 or 1 is no point of the participation dimension and
+// stops the job; the test is on the real, so that no huge value passes it by
+// the conversion to int.
+int reviewed_participation(const JobOptions& o, int j) {
+  const int element = 86 + j;
+  const double option = o.PensionOptions(element);
+  if (!(option > -0.5 && option < 1.5))
+    fatal_stop({format("the pension participation after a review to contribution rate %d is %g", j,
+                       option),
+                format("PensionOptions element %d has to be 0 or 1", element)});
+  return nint(option);
+}
+
+}  // namespace
+
 void contribution_rate_outcomes(DiscExpFrame& f) {
   const JobOptions& o = f.in.job.options;
   const OutcomeChannels& ch = f.ax.channels;
   // With participation as a state (Q) its dimension, d - 1, is filled here
-  // too: after a review it follows the new rate (PensionOptions 86 + j);
+  // too: after a review it follows the new rate (reviewed_participation);
   // without a review it is the unit's decision, listed as two out-turns of
   // participation 0 and 1 that both carry the no-review weight.
   const bool q = ch.pension_participation.active_next == 1;
@@ -47,6 +69,11 @@
   // Blocks from the last down, so that rows 1..n stay intact until block 1.
   for (int j = rates; j >= 1; --j) {
     const int first = (j - 1) * n;
+    // The same for every source row: the destination move to rate j, and the
+    // participation a review to it brings with the move that belongs to it.
+    const std::int64_t rate_move = f.s * (j - 1);
+    const int reviewed_value = q ? reviewed_participation(o, j) : 0;
+    const std::int64_t reviewed_move = participation_stride * reviewed_value;
     for (int src = 1; src <= n; ++src) {
       const int r = first + src;
       if (j > 1) copy_row(src, r);
@@ -60,13 +87,10 @@
           t.outcome_next_state(u, f.d) = j;
           t.outcome_next_state(u, f.d - 1) = m;
           t.outcome_value_a(u) = m;
-          dest(u) = static_cast<std::int64_t>(static_cast<double>(dest(u)) +
-                                              static_cast<double>(f.s) * (j - 1) +
-                                              static_cast<double>(participation_stride) * m);
+          dest(u) += rate_move + participation_stride * m;
         }
       }
-      dest(r) = static_cast<std::int64_t>(static_cast<double>(dest(r)) +
-                                          static_cast<double>(f.s) * (j - 1));
+      dest(r) += rate_move;
       t.outcome_next_state(r, f.d) = j;
       const bool stays = j == cur && !q;  // with Q the no-review weight went to the decisions
       if (!stays) t.outcome_probability(r, 1, 1) = 0.0;
@@ -76,11 +100,10 @@
         t.outcome_probability(r, v, 1) *= stays ? (1.0 - review) + drawn : drawn;
       }
       if (q) {
-        // A reviewed rate brings its own participation value.
-        const double value = o.PensionOptions(86 + j);
-        t.outcome_next_state(r, f.d - 1) = value;
-        dest(r) = static_cast<std::int64_t>(static_cast<double>(dest(r)) +
-                                            static_cast<double>(participation_stride) * value);
+        // A reviewed rate brings its own participation value, the same one in
+        // the state and in the destination.
+        t.outcome_next_state(r, f.d - 1) = reviewed_value;
+        dest(r) += reviewed_move;
       }
     }
   }
